The composition tests here lay their spans end to end from time zero, so nothing checks a composition with uncovered time in it. An insertion past a track's end is meant to leave a gap, which should be silent in sound and black in pictures. If a gap were closed up, or filled with an old picture, these tests would still pass. Please cover gaps before the first span and between spans: where segments lie after such insertions, including one made inside a gap, what an exported M4A holds there, and which frames a video track gives.

The insertion test ends with a track whose parts touch. Its last assertions put the third segment at 0.35 s, with its source starting at 0.6 s, and the composition's duration at 0.75 s. Nothing after that point asks what happens when an insertion lands beyond the end, so the behaviour of gaps rests on no assertion in that test.

The contract is clear enough to test. `insertTimeRange` is declared to leave a gap when its time lies past the end, and time that no segment covers is declared to be silence or black. That promise has three parts which can break separately: the segment list, the sound an export writes, and the frames `CompositionVideo` gives. I want one check for each, because a correct segment list does not prove that the readers of that list respect its holes.

For the segments I continue from the state the insertion test already reaches, instead of building another track. Inserting source 0 to 0.5 s at 1 s must give a fourth segment that starts at 1 s, while the third still ends at 0.75 s. The duration becomes 1.5 s. The count of four matters as much as the times, since it shows that the gap is the absence of a segment and not an extra entry.

The second insertion goes inside that gap, at 0.8 s, and is 0.1 s long. What lies at or after the insertion time moves later by the inserted length, so the segment that started at 1 s must start at 1.1 s and the duration must be 1.6 s. The new segment covers 0.8 to 0.9 s. An implementation that snapped the insertion to the previous end at 0.75 s, or used up the gap instead of moving the later segment, would fail here. At 600 ticks a second these times are whole numbers of ticks, so I can compare them for equality.

For the sound I build a separate composition: the same half second of tone inserted at 0.5 s and again at 1.5 s. That gives silence from 0 to 0.5 s and from 1 to 1.5 s, so both a leading gap and a gap in the middle go through the export. At 44100 frames a second the decoded result must hold 88200 frames. If the gaps were dropped, only one second, 44100 frames, would remain, and the length assertion would stop the test.

Length alone is not enough, because a file of the right length could hold its sound in the wrong place. So I measure the level over chosen spans. The tone has amplitude 0.5, which is a root mean square of about 0.354, while a gap should measure about 0. With a tolerance of 0.01 the two cannot be confused, and a steady tone still has room for what a lossy codec changes.

I do not measure right up to the edges. AAC works on overlapping blocks, so a sudden start can spread some coding noise into the silence just before it. The measured spans are 0 to 0.4 s, 0.6 to 0.9 s, 1.1 to 1.4 s and 1.6 to 1.9 s, which keeps each of them 0.1 s away from a change between sound and silence. The price is that a shift smaller than 0.1 s can go unnoticed in this test. I accept that, because the exact positions are pinned by the segment assertions.

For the pictures I ask `CompositionVideo` directly instead of exporting a movie. A movie export would pass the frames through another lossy encoding, and exact black could then no longer be expected. Direct access gives me the pixel buffer, where black means blue, green and red at 0 and alpha at 255.

The video track gets 0.2 s of the source at 0.2 s and again at 0.6 s. I ask for times in the middle of each stretch, such as 0.15 s and 0.25 s, and never for a boundary. The source runs at 30 frames a second, so 0.25 s in the composition is 0.05 s in the source, halfway through a picture. Floating-point rounding therefore cannot decide which picture is right.

The `changed` result deserves checking as well, because a caller may skip work when it is false. Going from 0.05 to 0.15 s stays in the leading gap, so it must be false. At 0.25 s the first picture appears and it must be true. At 0.45 s the track falls back to black, which is a change again, and at 0.55 s it is not. A reader that kept showing the last picture through the gap would fail both the black check and the `changed` check at 0.45 s.

The very first call has no earlier frame to differ from, so I judge only its pixels and leave its `changed` value alone. It very probably reports true, but the description compares with the last call and there is none. The expectations for `changed` start with the second call.

The new video test needs a movie file, and the test of picture widths already makes one with a long ffmpeg command inside an assertion on its exit status. Copying that command would leave two versions to keep in step, so I give it one helper that takes the path and the size and tells whether ffmpeg exited with 0. The width test keeps its sizes, its rate, its half second and its demand for success, and a failure there now also names the width.

The other two helpers are small. One computes the level of a span given in seconds, using the buffer's own sample rate, and expects the span to lie within the valid frames. The length assertion before the measurements ensures that. The other decides whether a frame is wholly opaque black. Since the file now uses `CVPixelBuffer` by name, I include its header directly, even though the `CompositionVideo` header brings it in.

The comment at the top of the file says that picture conversion is tried on `CompositionVideo` directly. That becomes too narrow once frames in gaps are checked there too, so it has to mention them. I leave failing insertions as they are, because their cases concern input that is refused, while a gap is valid input with a defined result.

@@ -5,9 +5,12 @@
  * ffprobe, by its raw bytes and by decoding it again. The failure tests hand the same classes
  * input that must be refused, and look at the error code as well as at what is left in the track
  * or the folder. Picture conversion is tried on CompositionVideo directly, without an export.
+ * Gaps, the time no segment covers, are looked at in the segments of a track, in exported sound
+ * and in the frames of CompositionVideo.
  */
 #include "AVFoundation/AVAssetExportSession.h"
 #include "AVFoundation/AVComposition.h"
+#include "AVFoundation/CVPixelBuffer.h"
 #include "AVFoundation/Media/CompositionVideo.h"
 #include "Foundation/DispatchQueue.h"
 
@@ -43,6 +46,39 @@
     session.exportAsynchronously([&] { ++calls; });
     Foundation::DispatchQueue::waitForBackgroundWork();
     return calls;
+}
+
+// Half a second of a moving, coloured test picture at 30 frames a second, as an H.264 movie.
+bool writeMovie(const std::filesystem::path& path, int width, int height) {
+    return TestSupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) +
+                                   "x" + std::to_string(height) +
+                                   ":rate=30:duration=0.5 -c:v libx264 -pix_fmt yuv420p -f mp4 " +
+                                   TestSupport::shellQuoted(path))
+               .status == 0;
+}
+
+// The level (root mean square) of the first channel between two times in seconds, which must lie
+// within the buffer's valid frames.
+double levelBetween(const AVAudioPCMBuffer& buffer, double from, double to) {
+    const auto first = AVAudioFrameCount(std::llround(from * buffer.format().sampleRate));
+    const auto last = AVAudioFrameCount(std::llround(to * buffer.format().sampleRate));
+    double sum = 0;
+    for (AVAudioFrameCount i = first; i < last; ++i) {
+        const double v = buffer.channelData(0)[i];
+        sum += v * v;
+    }
+    return std::sqrt(sum / (last - first));
+}
+
+// Whether every pixel is opaque black.
+bool isBlack(const CVPixelBuffer& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* pixel = frame.baseAddress() + size_t(y) * frame.bytesPerRow();
+        for (int x = 0; x < frame.width(); ++x, pixel += 4)
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255)
+                return false;
+    }
+    return true;
 }
 
 class MediaComposition : public testing::Test {
@@ -196,6 +232,58 @@
     EXPECT_EQ(segments[2].target.start, s(0.35));
     EXPECT_EQ(segments[2].source.start, s(0.6));
     EXPECT_EQ(composition->duration(), s(0.75));
+
+    // An insertion past the end leaves a gap, 0.75–1.0 here, which no segment stands for.
+    ASSERT_TRUE(track->insertTimeRange({s(0), s(0.5)}, *audio, s(1)));
+    const auto gapped = track->segments();
+    ASSERT_EQ(gapped.size(), 4u);
+    EXPECT_EQ(gapped[2].target.end(), s(0.75));
+    EXPECT_EQ(gapped[3].target.start, s(1));
+    EXPECT_EQ(gapped[3].source.start, s(0));
+    EXPECT_EQ(composition->duration(), s(1.5));
+    // An insertion inside the gap stays where it was asked for and does not use the gap up: what
+    // follows moves on by the whole 0.1 s.
+    ASSERT_TRUE(track->insertTimeRange({s(0.5), s(0.1)}, *audio, s(0.8)));
+    const auto divided = track->segments();
+    ASSERT_EQ(divided.size(), 5u);
+    EXPECT_EQ(divided[2].target.end(), s(0.75));
+    EXPECT_EQ(divided[3].target.start, s(0.8));
+    EXPECT_EQ(divided[3].target.end(), s(0.9));
+    EXPECT_EQ(divided[4].target.start, s(1.1));
+    EXPECT_EQ(composition->duration(), s(1.6));
+}
+
+TEST_F(MediaComposition, GapsAreExportedAsSilence) {
+    const auto source = scratch / "source.wav";
+    ASSERT_TRUE(MediaTestFiles::writeTone(source, 1.0, [](double) { return 0.5; }));
+    const auto audio =
+        AVURLAsset::URLAssetWithURL(fileURL(source))->tracksWithMediaType(AVMediaType::audio).front();
+    auto composition = AVMutableComposition::composition();
+    auto track = composition->addMutableTrack(AVMediaType::audio);
+    const auto s = [](double seconds) { return CMTime::fromSeconds(seconds, 600); };
+    // Tone at 0.5–1.0 and 1.5–2.0, so one gap leads and the other lies in the middle.
+    for (const double at : {0.5, 1.5})
+        ASSERT_TRUE(track->insertTimeRange({s(0), s(0.5)}, *audio, s(at))) << at;
+
+    auto session = AVAssetExportSession::exportSession(composition, AVAssetExportPresetAppleM4A);
+    ASSERT_TRUE(session);
+    const auto output = scratch / "gaps.m4a";
+    ASSERT_EQ(exportAndWait(*session, output, AVFileTypeAppleM4A), 1);
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatus::completed)
+        << session->error().value_or(AVError{}).message;
+    auto decoded = readWholeFile(fileURL(output));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frameLength(), AVAudioFrameCount(2 * 44100));
+
+    // Each span keeps 0.1 s away from where the tone starts or stops, because the codec may spread
+    // some noise around a sudden change.
+    const double tone = 0.5 / std::sqrt(2.0);
+    const struct {
+        double from, to, level;
+    } spans[] = {{0, 0.4, 0}, {0.6, 0.9, tone}, {1.1, 1.4, 0}, {1.6, 1.9, tone}};
+    for (const auto& span : spans)
+        EXPECT_NEAR(levelBetween(*decoded, span.from, span.to), span.level, 0.01)
+            << "from " << span.from << " s";
 }
 
 TEST_F(MediaComposition, ExportsThatCannotBeMadeFailOnceAndLeaveNoFile) {
@@ -261,6 +349,40 @@
     }
 }
 
+TEST_F(MediaComposition, GapsAreShownAsBlackFrames) {
+    const auto movie = scratch / "source.mp4";
+    ASSERT_TRUE(writeMovie(movie, 24, 32));
+    const auto tracks =
+        AVURLAsset::URLAssetWithURL(fileURL(movie))->tracksWithMediaType(AVMediaType::video);
+    ASSERT_EQ(tracks.size(), 1u);
+    auto composition = AVMutableComposition::composition();
+    auto track = composition->addMutableTrack(AVMediaType::video);
+    const auto s = [](double seconds) { return CMTime::fromSeconds(seconds, 600); };
+    // Pictures at 0.2–0.4 and 0.6–0.8.
+    for (const double at : {0.2, 0.6})
+        ASSERT_TRUE(track->insertTimeRange({s(0), s(0.2)}, *tracks.front(), s(at))) << at;
+
+    CompositionVideo video(*track, 24, 32);
+    AVError error;
+    bool changed = false;
+    // The first call has no frame before it to differ from, so only its pixels are judged.
+    const CVPixelBuffer* frame = video.frameAt(0.05, changed, &error);
+    ASSERT_TRUE(frame) << error.message;
+    EXPECT_TRUE(isBlack(*frame));
+    // The times lie halfway through a source picture, where rounding cannot choose another one.
+    const struct {
+        double time;
+        bool black, changed;
+    } cases[] = {{0.15, true, false}, {0.25, false, true}, {0.35, false, true}, {0.45, true, true},
+                 {0.55, true, false}, {0.65, false, true}, {0.75, false, true}};
+    for (const auto& c : cases) {
+        frame = video.frameAt(c.time, changed, &error);
+        ASSERT_TRUE(frame) << c.time << " s: " << error.message;
+        EXPECT_EQ(isBlack(*frame), c.black) << c.time << " s";
+        EXPECT_EQ(changed, c.changed) << c.time << " s";
+    }
+}
+
 } // namespace
 
 // The scaler writes whole runs of pixels, which at some widths reach past the end of a picture's
@@ -272,12 +394,7 @@
     for (const auto& [width, height] :
          {std::pair{24, 32}, std::pair{26, 34}, std::pair{2, 2}, std::pair{1080, 16}}) {
         const auto movie = scratch / ("source-" + std::to_string(width) + ".mp4");
-        ASSERT_EQ(TestSupport::runCommand(
-                      "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                      std::to_string(height) + ":rate=30:duration=0.5 -c:v libx264 -pix_fmt yuv420p -f mp4 " +
-                      TestSupport::shellQuoted(movie))
-                      .status,
-                  0);
+        ASSERT_TRUE(writeMovie(movie, width, height)) << width;
         const auto asset = AVURLAsset::URLAssetWithURL(fileURL(movie));
         const auto tracks = asset->tracksWithMediaType(AVMediaType::video);
         ASSERT_EQ(tracks.size(), 1u) << width;
